A JPEG XR picture loses its physical resolution and its ICC colour profile when we decode it. The image we return has neither, so a wide-gamut photo shows in the wrong colours and a scan reports the wrong print size. Encoding stores the resolution but silently drops the colour profile of the source image. We want both to survive in both directions, as far as the stored profile suits the pixels and can be understood. A picture decoded at a reduced size should keep its physical dimensions. A missing or unusable profile or resolution must not make decoding fail.

At the end of `decodeStream`, once the error check passes, the image goes straight back to the caller. Neither the resolution nor the colour profile held by the decoder is attached to it there. The pixels are right, but what they mean is lost: the colour space they were recorded in, and how many of them make up a metre.

`encodeJxr` is lopsided in the same area. It turns `dotsPerMeterX()` and `dotsPerMeterY()` into dots per inch and passes them to `SetResolution`, then goes directly on to `WritePixels`. The resolution therefore reaches the file, while the colour space of `source` does not. An image tagged with Display P3 comes out as untagged RGB numbers, and a reader will most likely treat those as sRGB.

jxrlib's glue API already has the calls for this. On the decoder they are `GetResolution` and `GetColorContext`, and on the encoder `SetColorContext` sits beside `SetResolution`. The alternative is to walk the container directory by hand for the resolution and profile tags. That would repeat parsing which the library has already done by the time the decoder is open, so I use the glue calls.

Another alternative is to convert the pixels to sRGB during decoding and return an untagged image. I decide against it because it clips colours outside sRGB, costs time on large pictures, and alters pixel values that callers get today. Attaching a `QColorSpace` leaves the samples as they are and lets the code that displays the picture decide.

The resolution needs care because `chooseResolution` may shrink `rect`. Dots per metre describe density, so a picture decoded at a quarter of each side has a quarter of the density if its physical size is to stay the same. I keep a copy of `rect` before that call and scale each axis by the decoded side over the full side. Doing it per axis also absorbs the rounding when a side is not a multiple of the divisor.

Take a 4000 x 3000 picture stored with 11811 dots per metre, which `encodeJxr` writes as about 300 dpi. Today the decoded image keeps whatever density `QImage` gives a new image, whatever the file says. With the change, a full-size decode computes 300 / 0.0254 and rounds it back to 11811. With a bound of 900 x 600 the image is 1000 x 750, the density becomes 2953, and the picture still measures about 34 cm across.

A stored resolution can be zero, negative, not a number or absurdly large. I write the range test so that it must succeed for the value to be used, which makes NaN fail along with everything below one dot per metre or at the limit of `int`. If either axis is unusable I set neither, because one real value beside one default would invent an aspect ratio. The image then keeps the defaults it has today.

The profile takes two calls to `GetColorContext`: one without a buffer to learn the size, and one to fill it. Before allocating I compare that size with the length of the data and with a cap of 16 MiB, which leaves room even for profiles with large lookup tables. A failure in either call means that there is no profile. The pixels have already been decoded at that point, and a picture with slightly wrong colours is better than none.

Not every readable profile suits the pixels. An ICC header names its data colour space in bytes 16 to 19, and a CMYK profile beside RGB samples would be nonsense. I therefore accept `RGB ` for any format the decoder produces, and `GRAY` only for the grey and black-and-white formats. I read those bytes directly rather than asking `QColorSpace` for its colour model, because that query exists only in recent Qt releases and I don't want to raise the required version. `QColorSpace::fromIccProfile` still has the last word: if the result is not valid, nothing is attached.

The same check serves the encoder, applied to the format that is written and not to that of the source. By then a grey source has become `Format_RGB888`, so a `GRAY` profile no longer describes the samples and is left out, while an sRGB profile on the same grey image is kept. I take the colour space from `source` and not from `pixels`, because the alpha path goes through `rgbSwapped()` and I would rather not depend on that call carrying the colour space along.

`SetColorContext` has to come before `WritePixels`, since jxrlib probably writes the container header when the first pixels arrive. I place it right after `SetResolution`, inside the same chain of `Failed(err)` tests, so a failure is reported like any other encoding step. For an untagged source the profile is empty and the call is skipped, so the encoder receives the same sequence of calls as before.

Callers will notice a few things. `encodeJxr` output grows by the size of the profile when the source has a usable one, and that affects both the image plugin and `Picture.cpp`. Images from `decodeJxr` and `decodeJxrFile` now carry a density and perhaps a colour space. Both functions are called in the WMP helper process, so it still has to be checked whether the helper passes these attributes on to the application together with the pixels.

I attach both properties after the pixels have been copied. Reading the profile moves the stream position, and doing so before `Copy` would rely on `Copy` seeking to the image data by itself, which I would have to verify. Afterwards the position no longer matters, and a picture that fails to decode never pays for reading its profile. The decoder and the lock are both still alive at the `return`, so the calls stay serialised.

Tests should round-trip an RGB image tagged with Display P3 at quality 100 and compare both pixels and colour space, once without and once with alpha. They should check that 11811 dots per metre survive a full decode, and that the value becomes 2953 at a quarter of each side. An untagged image must come back without a valid colour space. A grey source with a `GRAY` profile should encode successfully and store no profile, and a file with a damaged profile should still decode to the same pixels.

@@ -4,11 +4,13 @@
  * decodeStream. decodeStream opens a decoder that owns the stream and rejects data that ends
  * early, disagrees with the container's size or exceeds maxPixels. It then picks a reduced
  * resolution level for the bound and copies the pixels into the QImage format of matching layout.
- * encodeJxr writes through a growable ByteSink stream. Every decode and encode holds the one
+ * The container's resolution and ICC profile are attached to the image last. encodeJxr writes
+ * through a growable ByteSink stream and stores both again. Every decode and encode holds the one
  * jxrlib mutex for its whole run.
  */
 #include "platform/images/JxrCodec.h"
 
+#include <QColorSpace>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cstdio>
@@ -401,6 +403,91 @@
     return true;
 }
 
+constexpr double MetersPerInch = 0.0254;
+// A larger profile is ignored; even those with big lookup tables stay well below this.
+constexpr U32 MaxProfileBytes = 16 * 1024 * 1024;
+// Every ICC profile starts with a header of this size.
+constexpr int IccHeaderBytes = 128;
+
+// Whether an ICC profile can describe pixels of the given format.
+bool profileFits(const QByteArray &profile, QImage::Format format) {
+    if (profile.size() < IccHeaderBytes)
+        return false;
+    // Bytes 36..39 of the header hold the mark that all ICC profiles share.
+    if (std::memcmp(profile.constData() + 36, "acsp", 4) != 0)
+        return false;
+    // Bytes 16..19 name the colour space of the samples. Grey samples stand for equal red, green
+    // and blue, so an RGB profile suits every format used here.
+    const char *space = profile.constData() + 16;
+    if (std::memcmp(space, "RGB ", 4) == 0)
+        return true;
+    // A grey profile says nothing about three separate channels.
+    const bool grey = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16 ||
+                      format == QImage::Format_Mono;
+    return grey && std::memcmp(space, "GRAY", 4) == 0;
+}
+
+// The container's ICC profile, or empty when there is none that can be read.
+QByteArray readProfile(PKImageDecode *d, size_t length) {
+    U32 size = 0;
+    // Without a buffer, GetColorContext only reports the size.
+    if (Failed(d->GetColorContext(d, nullptr, &size)) || size == 0)
+        return QByteArray();
+    // The profile is part of the data, so it cannot be longer than that.
+    if (size > MaxProfileBytes || size > length)
+        return QByteArray();
+    QByteArray profile(int(size), Qt::Uninitialized);
+    if (Failed(d->GetColorContext(d, reinterpret_cast<U8 *>(profile.data()), &size)))
+        return QByteArray();
+    return profile;
+}
+
+// Attaches the container's colour profile. The picture is good without one, so a profile that is
+// missing, damaged or unsuitable leaves the image untagged.
+void applyProfile(PKImageDecode *d, size_t length, QImage *image) {
+    const QByteArray profile = readProfile(d, length);
+    if (!profileFits(profile, image->format()))
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image->setColorSpace(space);
+}
+
+// The density of one side in dots per meter, or 0 when the stored value is unusable. full is the
+// side's stored length in pixels and actual its decoded length.
+int dotsPerMeter(Float dpi, I32 full, I32 actual) {
+    // A reduced level spreads fewer dots over the same physical length. Example: 300 dpi gives
+    // 11811 at full size and 2953 at a quarter of it.
+    const double dots = double(dpi) / MetersPerInch * actual / full;
+    // The test is phrased so that NaN fails it as well.
+    if (!(dots >= 1 && dots < std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(dots);
+}
+
+// Attaches the container's resolution, adjusted when the image is smaller than the full size.
+void applyResolution(PKImageDecode *d, const PKRect &full, QImage *image) {
+    Float dpiX = 0, dpiY = 0;
+    if (Failed(d->GetResolution(d, &dpiX, &dpiY)))
+        return;
+    const int x = dotsPerMeter(dpiX, full.Width, image->width());
+    const int y = dotsPerMeter(dpiY, full.Height, image->height());
+    // One stored value beside one default would make up an aspect ratio; it is both or neither.
+    if (x > 0 && y > 0) {
+        image->setDotsPerMeterX(x);
+        image->setDotsPerMeterY(y);
+    }
+}
+
+// The ICC profile to store when source is written as pixels of the given format; empty for none.
+QByteArray profileToStore(const QImage &source, QImage::Format written) {
+    // An image without a colour space gives an empty profile, which profileFits refuses.
+    const QByteArray profile = source.colorSpace().iccProfile();
+    if (size_t(profile.size()) > MaxProfileBytes || !profileFits(profile, written))
+        return QByteArray();
+    return profile;
+}
+
 QImage decodeStream(WMPStream *stream, size_t length, const QSize &bound, qint64 maxPixels, QString *error,
                     const QSize &expected) {
     // Locals are destroyed in reverse order, so the decoder's Release, and with it the stream's
@@ -429,6 +516,8 @@
             *error = problem;
         return QImage();
     }
+    // The stored size is kept: applyResolution needs to know how far the picture was reduced.
+    const PKRect full = rect;
     chooseResolution(d, bound, &rect);
 
     PKPixelInfo info;
@@ -450,6 +539,9 @@
             *error = describe(err);
         return QImage();
     }
+    // Read only now, since fetching the profile moves the stream away from the coded image.
+    applyResolution(d, full, &image);
+    applyProfile(d, length, &image);
     return image;
 }
 
@@ -496,6 +588,9 @@
             *error = QStringLiteral("not enough memory");
         return QByteArray();
     }
+    // Taken from source, but it has to suit the format written: a grey profile is dropped here,
+    // because grey pictures are written as RGB.
+    const QByteArray profile = profileToStore(source, pixels.format());
     // Examples: 100 gives 1, 99 gives 2, 90 gives 2 + 81 / 10 = 10, and 0 gives 2 + 891 / 10 = 91.
     quality = qBound(0, quality, 100);
     // 1 is lossless; the step up to 10 at 90 matches a JPEG of similar quality.
@@ -547,10 +642,14 @@
     if (!Failed(err)) {
         // Dots per meter to dots per inch: 3780 gives 3780 * 0.0254 = 96.012; a picture with no
         // resolution gets 96.
-        const Float dpiX = pixels.dotsPerMeterX() > 0 ? Float(pixels.dotsPerMeterX() * 0.0254) : 96.f;
-        const Float dpiY = pixels.dotsPerMeterY() > 0 ? Float(pixels.dotsPerMeterY() * 0.0254) : 96.f;
+        const Float dpiX = pixels.dotsPerMeterX() > 0 ? Float(pixels.dotsPerMeterX() * MetersPerInch) : 96.f;
+        const Float dpiY = pixels.dotsPerMeterY() > 0 ? Float(pixels.dotsPerMeterY() * MetersPerInch) : 96.f;
         err = encoder->SetResolution(encoder, dpiX, dpiY);
     }
+    // The profile belongs to the container's header, so it is set before any pixels are written.
+    if (!Failed(err) && !profile.isEmpty())
+        err = encoder->SetColorContext(encoder, reinterpret_cast<const U8 *>(profile.constData()),
+                                       U32(profile.size()));
     if (!Failed(err))
         err = encoder->WritePixels(encoder, U32(pixels.height()), const_cast<U8 *>(pixels.constBits()),
                                    U32(pixels.bytesPerLine()));
